When a check in the synchronous request tests fails, the output is hard to act on. In the inline-or-later test and the buffered output test, a wrong NTSTATUS is printed as a signed decimal that has to be converted before it can be looked up. In the trace test, a wrong number of entries reports two counts, and a wrong entry is located by a bare index.

Failures there should show statuses in hexadecimal and say in readable form what the trace recorded and, for a wrong entry, what was expected. What the tests accept must not change.

The status checks in the inline-or-later test and the buffered output test use plain EXPECT_EQ on NTSTATUS values. NTSTATUS is a signed 32-bit integer, so googletest prints a mismatch in decimal, and every error or warning status comes out as a large negative number. Nobody recognises a status in that form, because the codes are always written and searched for in hexadecimal. The check itself is right, and only its report needs work.

Take the status block check in the first test, where STATUS_DEVICE_DATA_ERROR is expected. If the block still held STATUS_UNSUCCESSFUL, the present line would print -1073741823 against -1073741668, assuming the usual values of these codes. With the new check the message reads "iosb_.Status is 0xC0000001, expected STATUS_DEVICE_DATA_ERROR, which is 0xC000009C". That tells me at once which status came back instead of the one I wanted.

The trace test has a different weakness. Its size check is an ASSERT_EQ, so a missing or extra entry ends the test before any entry is compared. If the Free entry were missing, the output would say that 5 is not 6 and nothing about which event is absent. When the sizes agree but an entry is wrong, SCOPED_TRACE(i) adds only the index, and the device comparison prints two addresses that mean nothing without knowing which one is top and which is bottom.

For the statuses I use a predicate formatter, SameStatus, through EXPECT_PRED_FORMAT2. Appending a hexadecimal text to each EXPECT_EQ would also work, but the first check calls SubmitAndWait and the buffered one calls IoCallDriver, and neither request can be sent again just to build a message. I would have to store each result in a local first. The formatter receives values that are evaluated once, together with the source text of both expressions, so the calls stay where they are. It compares with the same equality as before, so each check accepts exactly the values it accepts today.

StatusText does the conversion with snprintf and casts to ULONG first, so that the format gets an unsigned 32-bit value. The result always has eight digits, which means that success reads 0x00000000 and a small code such as STATUS_PENDING keeps its leading zeros. The buffer needs eleven characters for the prefix, the digits and the terminating null.

For the trace I want one description that serves both an entry that was recorded and a row of the expected table. Both have event, device, status and irql members, so a generic lambda inside the test covers them without a second version. Keeping it local also lets it compare the device with top and bottom and print those names instead of addresses. A null device, which the Free row expects, reads "no device". An event or device outside the expected ones gets a general label, because an unexpected entry is precisely when this text is needed.

The size check then lists every recorded entry, one per line. With Free missing, the list ends in "Complete, bottom, status 0x00000000, IRQL 2", and the absent last step is obvious. Inside the loop the scope message carries the index, the expected row and the recorded entry, so each of the comparisons below it gains that context. The loop only starts after the sizes have been asserted equal, so indexing both sequences in the message is safe. I leave the field comparisons as they are, since the scope message already shows the status in hexadecimal.

The order check is not part of the description, because the index already gives the position and that comparison prints plain numbers. The other checks around the statuses, on the URB pointer, the function code, the control code and the copied bytes, also stay as they are. No separate test seems worthwhile for the helpers: they produce text for failures, and the existing cases already go through SameStatus for success, warning and error statuses. The only other need is the standard headers for snprintf and std::string.

@@ -5,6 +5,9 @@
 
 #include "platform/sim/pool.h"
 #include "platform/usb/urb.h"
+
+#include <cstdio>
+#include <string>
 
 namespace veska::test {
 namespace {
@@ -32,6 +35,22 @@
     KEVENT event_;
     IO_STATUS_BLOCK iosb_{};
 };
+
+// A status the way it is looked up: EXPECT_EQ would print a negative decimal number.
+std::string StatusText(NTSTATUS status) {
+    char text[11]; // "0x", eight digits and the terminating null
+    std::snprintf(text, sizeof text, "0x%08X", static_cast<ULONG>(status));
+    return text;
+}
+
+// For EXPECT_PRED_FORMAT2: equality of two statuses, reported in hexadecimal.
+::testing::AssertionResult SameStatus(const char* actualText, const char* expectedText, NTSTATUS actual,
+                                      NTSTATUS expected) {
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << actualText << " is " << StatusText(actual) << ", expected "
+                                         << expectedText << ", which is " << StatusText(expected);
+}
 
 // Sends an URB down the way a function driver does and waits only when the lower driver pends.
 NTSTATUS SubmitAndWait(PDEVICE_OBJECT lower, PVOID urb, KEVENT* event, IO_STATUS_BLOCK* iosb) {
@@ -78,13 +97,13 @@
             // hand it to the completer thread, and either can free it.
             return answer(d, irp);
         });
-        EXPECT_EQ(SubmitAndWait(lower, &urb, &event_, &iosb_), STATUS_DEVICE_DATA_ERROR);
+        EXPECT_PRED_FORMAT2(SameStatus, SubmitAndWait(lower, &urb, &event_, &iosb_), STATUS_DEVICE_DATA_ERROR);
         EXPECT_EQ(seenUrb, &urb);
         EXPECT_EQ(seenMajor, IRP_MJ_INTERNAL_DEVICE_CONTROL);
         // The literal pins the control code's value: device type 0x22 shifted left by 16, function
         // 0 and transfer method 3 give 0x220003.
         EXPECT_EQ(seenCode, 0x220003u);
-        EXPECT_EQ(iosb_.Status, STATUS_DEVICE_DATA_ERROR);
+        EXPECT_PRED_FORMAT2(SameStatus, iosb_.Status, STATUS_DEVICE_DATA_ERROR);
         EXPECT_EQ(iosb_.Information, 12u);
         EXPECT_EQ(KeReadStateEvent(&event_), 1); // set in both cases
         // The wait can end while the completer thread is still inside IoCompleteRequest. Draining
@@ -138,11 +157,11 @@
         PIRP irp = IoBuildDeviceIoControlRequest(kBufferedCode, lower, input, sizeof input, output,
                                                  sizeof output, FALSE, &event_, &iosb_);
         ASSERT_NE(irp, nullptr);
-        EXPECT_EQ(IoCallDriver(lower, irp), c.status);
+        EXPECT_PRED_FORMAT2(SameStatus, IoCallDriver(lower, irp), c.status);
         // With 3 bytes copied, the buffer reads 0x10, 0x11, 0x12 and then five times 0xEE.
         for (std::size_t i = 0; i < sizeof output; ++i)
             EXPECT_EQ(output[i], i < c.copied ? 0x10 + i : 0xEE) << "byte " << i;
-        EXPECT_EQ(iosb_.Status, c.status);
+        EXPECT_PRED_FORMAT2(SameStatus, iosb_.Status, c.status);
     }
 }
 
@@ -209,9 +228,27 @@
         {E::Complete, bottom, STATUS_SUCCESS, DISPATCH_LEVEL},
         {E::Free, nullptr, STATUS_SUCCESS, DISPATCH_LEVEL},
     };
-    ASSERT_EQ(trace.size(), std::size(expected));
+    // Describes a recorded entry or an expected one; both have these four members.
+    auto describe = [&](const auto& e) {
+        const char* event = e.event == E::Call       ? "Call"
+                            : e.event == E::Return   ? "Return"
+                            : e.event == E::Complete ? "Complete"
+                            : e.event == E::Free     ? "Free"
+                                                     : "other event";
+        const char* where = e.device == top      ? "top"
+                            : e.device == bottom ? "bottom"
+                            : e.device           ? "other device"
+                                                 : "no device";
+        return std::string(event) + ", " + where + ", status " + StatusText(e.status) + ", IRQL " +
+               std::to_string(e.irql);
+    };
+    std::string recorded;
+    for (const auto& entry : trace)
+        recorded += "\n  " + describe(entry);
+    ASSERT_EQ(trace.size(), std::size(expected)) << "recorded:" << recorded;
     for (std::size_t i = 0; i < trace.size(); ++i) {
-        SCOPED_TRACE(i);
+        SCOPED_TRACE("entry " + std::to_string(i) + "\n  expected: " + describe(expected[i]) +
+                     "\n  recorded: " + describe(trace[i]));
         EXPECT_EQ(trace[i].order, i + 1);
         EXPECT_EQ(trace[i].event, expected[i].event);
         EXPECT_EQ(trace[i].device, expected[i].device);
